The carrier paging tests send every page of a round to the same pager, and they cannot stop a round part-way. Nothing therefore checks that a page keeps its own outcome when the pages around it end differently. Please cover rounds of several pages: an SNPP refusal of one pager must leave the other pages delivered, WCTP retries and receipts must belong to the page they were made for, and a round stopped before a page must send neither that page nor the ones after it. The queue must be empty after each of these rounds. The existing checks should stay as they are.

The `send` helper of `CarrierRig` already takes a `QStringList` of texts, so it looks ready for a round of several pages. In practice its loop calls `queue.Add` with the rig's single `pagerId` for every text. All pages of one call therefore go to the same pager, whatever the test wants to say about them.

That limits what can be observed. The scripted SNPP terminal rejects by pager ID, through `rejectPager`. If every page carries 5551234 and the terminal rejects 5551234, all the pages are refused together. If the terminal rejects some other ID, none of them is. A mixed round, which is where one page's outcome could spoil another's, is out of reach.

The second limit is in the call to `SendQueue`. The rig passes the context, the service lookup, the channels and the outcome callback, and stops there. `SendQueue` also accepts a `PageStart` callback, which is asked before each page goes out, and a false answer ends the walk at that page. The header says that this page and the rest then count as not delivered. With the rig as it is, a carrier test has no way to use that promise.

I want to extend the rig rather than build queues by hand in the new tests. `send` already wires the fake port, the carrier channel and the recording of `delivered`, `refused` and `receipts`. Repeating that wiring in a test would create a second version that can drift from the first. Two optional members are enough: `pagerIds`, with one ID per text, and `starting`, which is handed on as the `PageStart`.

Both members have to be harmless when they are unset. `pagerIds.value(i, pagerId)` falls back to `pagerId` when the list has no entry at that index, so an empty list gives what the loop gives today. An empty `starting` is the same as the default argument of `SendQueue`, so such a round is not stopped. A test that assigns `pagerId` directly, for instance to try an ID with a space, keeps working.

I considered changing `send` to take pairs of pager and text. That would force every present call to change, although a single page to the default pager needs no such detail. Keeping the signature leaves those calls alone, and only a test that cares about several pagers has to mention them.

The queue is local to `send`, so a test cannot look at it afterwards. The header promises that it is empty after the walk, whatever happened, and a refused or stopped round is a good occasion to hold it to that. I record `queue.Count()` in `leftQueued` once `SendQueue` returns. The member starts at -1, so a check cannot pass by accident before anything was sent.

For SNPP I use three pages to 5551234, 5555678 and 5559012, and the refusal falls on the first, the middle or the last page in turn. Take the middle row. Under the present loop all three pages would go to 5551234, so rejecting 5555678 would change nothing and `delivered` would be true three times. With one ID per text, `delivered` is true, false, true and `refused` is false, true, false. The terminal's `sent` list then holds exactly the first and third pages with their own texts.

The same test counts three connections and three log lines. `CarrierPaging` keeps no SNPP client between calls to `Send`, so each page makes its own connection, and a refusal for good is not retried. I leave the number inside the log line unchecked, because the numbering of later pages is probably their position but I would have to check that in the queue's source.

For WCTP the point is that retries are counted per page. The rig's factory builds a `ScriptedCarrier` from a copy of `answers` whenever it is asked, and `CarrierPaging` holds only the factory, not a poster. With a temporary 604 followed by an acceptance, each of two pages should therefore see the 604 first and be accepted on its retry. That makes four requests, two to each pager in order, and at least 60 seconds of virtual time, since `retryWait` is 30. If the first page's retry used up the allowance of the second, the second page would come back undelivered.

Receipts need a similar check, because their IDs come from one counter shared by the whole rig. I send a text that splits into two blocks at ten characters, followed by "disk full", which is nine characters and fits in one. The receipts should be "m1 m2" for the first page and "m3" for the second, and the third request should carry m3 to the second pager. This catches IDs that leak from one page into the next, which a single page cannot show.

Both WCTP tests need to know which pager each request went to, so I give the rig a small `recipients()` that reads `recipientID` from each recorded body. It builds on the existing `attribute` helper. Comparing whole lists checks the order and the number of requests together, and it also guards the access to `r.bodies[2]` that follows in the receipt test.

The stopped round runs with both carrier types, and it stops before page 1, 2 or 3 of three. Positions are 1-based, since the queue's `Item` counts from 1. Stopping before page 2 should ask about positions 1 and 2 only, deliver just the first page, make one request or connection and mark nothing as refused. That last check matters because a page held back by the program is not one that the carrier turned down, and it has to stay eligible for a later try. Stopping before page 1 covers the case where nothing reaches the carrier at all.

I leave out cancelling during a retry wait. What the status window does with the cancel flag in the middle of a round would have to be checked first, and an expectation built on a guess would be worse than none. Apart from the new cases, only the comments need care: the one on `send` says that pages go to `pagerId`, which is no longer the whole story, and the opening comment should mention rounds of several pages.

@@ -1,7 +1,7 @@
 // Pages through a carrier's network service, as the queue sends them: what
 // goes to the carrier, what each outcome leaves on the page (delivered,
-// refused for good, left for the next check), the retries, and the lines of
-// the activity log.
+// refused for good, left for the next check), the retries, the lines of the
+// activity log, and rounds of several pages, also ones stopped part-way.
 
 #include "features/paging/carrierpage.h"
 #include "features/paging/cpagermessage.h"
@@ -100,6 +100,12 @@
     QList<bool> delivered;
     QList<bool> refused;
     QString pagerId = QStringLiteral("5551234");
+    // One pager ID per text, for a round to several pagers; a text without one goes to pagerId.
+    QStringList pagerIds;
+    // Asked before each page goes out; false stops the round there. Unset, every page may go.
+    MessageQueue::PageStart starting;
+    // Pages still in the queue after the last send(); -1 before the first.
+    int leftQueued = -1;
 
     // retries 1 with retryWait 30 means two attempts, 30 s apart on the virtual clock.
     CarrierRig() {
@@ -116,13 +122,13 @@
         // The counter is captured by value and mutable, so IDs run m1, m2, ... within one rig.
         carriers.SetIdMaker([n]() mutable { return QStringLiteral("m%1").arg(++n); });
     }
-    // Queues each text as a page to pagerId on a fresh queue and sends it. Carrier pages go
-    // through carriers.Send. After each item, the item's outcome, its Refused flag and its receipt
-    // are recorded.
+    // Queues each text as a page to its entry of pagerIds (else to pagerId) on a fresh queue and
+    // sends the round. Carrier pages go through carriers.Send. After each item, the item's
+    // outcome, its Refused flag and its receipt are recorded.
     void send(PagerType type, const QStringList& texts) {
         MessageQueue queue;
-        for (const QString& text : texts)
-            queue.Add(service.Name(), pagerId, text, false, type);
+        for (int i = 0; i < texts.size(); ++i)
+            queue.Add(service.Name(), pagerIds.value(i, pagerId), texts[i], false, type);
         FakeSerialControl port{pump};
         MessageQueue::Channels channels{
             .port = port,
@@ -135,7 +141,16 @@
                 delivered << ok;
                 refused << queue.Item(position).Refused();
                 receipts << queue.Item(position).Receipt();
-            });
+            },
+            starting);
+        leftQueued = queue.Count();
+    }
+    // The pager each WCTP request went to, in the order of the requests.
+    QStringList recipients() const {
+        QStringList ids;
+        for (const QByteArray& body : bodies)
+            ids << attribute(body, QStringLiteral("wctp-Recipient"), QStringLiteral("recipientID"));
+        return ids;
     }
     // Filled in send order, one receipt per page.
     QStringList receipts;
@@ -152,8 +167,14 @@
     void wctpOutcomes_data();
     void wctpOutcomes();
     void wctpCarriesTheAccountAndAsksForReceipts();
+    void wctpRetriesEachPageOnItsOwn();
+    void wctpNamesReceiptsPerPage();
     void snppOutcomes_data();
     void snppOutcomes();
+    void snppRefusalLeavesTheOtherPages_data();
+    void snppRefusalLeavesTheOtherPages();
+    void stoppedRoundSendsNoFurtherPage_data();
+    void stoppedRoundSendsNoFurtherPage();
     void unusableAddressIsNotSent();
     void ledgerAwaitsReceiptsUntilTheyCome();
 };
@@ -235,6 +256,45 @@
     QVERIFY(!r.terminal.Text().contains(QLatin1String("s3cret")));
 }
 
+void TestCarrierPaging::wctpRetriesEachPageOnItsOwn() {
+    const QString first = QStringLiteral("5551234");
+    const QString second = QStringLiteral("5555678");
+    CarrierRig r;
+    // Every page starts the script afresh: busy at first, accepted on the retry.
+    r.answers = {result(Kind::TemporaryFailure, 604, QStringLiteral("Internal server error")),
+                 result(Kind::Delivered, 200, QStringLiteral("Accepted"))};
+    r.pagerIds = QStringList{first, second};
+    r.service.SetAddress(QStringLiteral("https://wctp.example/wctp"));
+    const QDateTime start = r.pump.now();
+    r.send(PagerWCTP, {QStringLiteral("disk full on db1"), QStringLiteral("disk full on db2")});
+    // The first page's retry takes nothing from the second page's.
+    QCOMPARE(r.delivered, (QList<bool>{true, true}));
+    QCOMPARE(r.refused, (QList<bool>{false, false}));
+    QCOMPARE(r.recipients(), (QStringList{first, first, second, second}));
+    // Each page waits the retry time once.
+    QVERIFY(start.secsTo(r.pump.now()) >= 60);
+    QCOMPARE(r.leftQueued, 0);
+}
+
+void TestCarrierPaging::wctpNamesReceiptsPerPage() {
+    const QString first = QStringLiteral("5551234");
+    const QString second = QStringLiteral("5555678");
+    CarrierRig r;
+    r.pagerIds = QStringList{first, second};
+    r.service.SetAddress(QStringLiteral("https://wctp.example/wctp"));
+    r.service.SetReceipts(true);
+    r.service.SetMaxPageChar(10);
+    r.settings.maxPagesPerMessage = 2;
+    // Two blocks for the first page, one for the second; each page waits for its own.
+    r.send(PagerWCTP, {QStringLiteral("first line\r\nsecond line"), QStringLiteral("disk full")});
+    QCOMPARE(r.delivered, (QList<bool>{true, true}));
+    QCOMPARE(r.receipts, (QStringList{QStringLiteral("m1 m2"), QStringLiteral("m3")}));
+    QCOMPARE(r.recipients(), (QStringList{first, first, second}));
+    QCOMPARE(attribute(r.bodies[2], QStringLiteral("wctp-MessageControl"), QStringLiteral("messageID")),
+             QStringLiteral("m3"));
+    QCOMPARE(r.leftQueued, 0);
+}
+
 void TestCarrierPaging::snppOutcomes_data() {
     // rejectPager is the ID the SNPP terminal rejects; "SPACE" is read by the test as a pager ID
     // with a space instead. refuseSend is the SEND reply code, dropAfter the command after which
@@ -281,6 +341,80 @@
     // Each page leaves one log line, however many attempts it took.
     QCOMPARE(r.log.size(), 1);
     QVERIFY2(r.log[0].startsWith(QLatin1String("SNPP Message #1 ")), qPrintable(r.log[0]));
+}
+
+// Rows: the index of the page whose pager ID the terminal rejects.
+void TestCarrierPaging::snppRefusalLeavesTheOtherPages_data() {
+    QTest::addColumn<int>("refusedPage");
+    QTest::newRow("first page refused") << 0;
+    QTest::newRow("middle page refused") << 1;
+    QTest::newRow("last page refused") << 2;
+}
+
+void TestCarrierPaging::snppRefusalLeavesTheOtherPages() {
+    QFETCH(int, refusedPage);
+    const QStringList pagers{QStringLiteral("5551234"), QStringLiteral("5555678"), QStringLiteral("5559012")};
+    const QStringList texts{QStringLiteral("disk full on db1"), QStringLiteral("disk full on db2"),
+                            QStringLiteral("disk full on db3")};
+    CarrierRig r;
+    r.pagerIds = pagers;
+    r.snpp->rejectPager = pagers[refusedPage].toLatin1();
+    r.service.SetAddress(QStringLiteral("snpp.example"));
+    r.send(PagerSNPP, texts);
+    QList<bool> delivered;
+    QList<bool> refused;
+    QList<QPair<QByteArray, QByteArray>> sent;
+    for (int i = 0; i < pagers.size(); ++i) {
+        delivered << (i != refusedPage);
+        refused << (i == refusedPage);
+        if (i != refusedPage)
+            sent << qMakePair(pagers[i].toLatin1(), texts[i].toLatin1());
+    }
+    QCOMPARE(r.delivered, delivered);
+    QCOMPARE(r.refused, refused);
+    // The other pages reach their own pagers, in order, each with its own text.
+    QCOMPARE(r.snpp->sent, sent);
+    // One connection and one log line per page: the refusal is not retried.
+    QCOMPARE(int(r.net.connections().size()), 3);
+    QCOMPARE(r.log.size(), 3);
+    QCOMPARE(r.leftQueued, 0);
+}
+
+// Rows: the position (from 1) of the page before which the round stops.
+void TestCarrierPaging::stoppedRoundSendsNoFurtherPage_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("before the first page") << 1;
+    QTest::newRow("before the second page") << 2;
+    QTest::newRow("before the last page") << 3;
+}
+
+void TestCarrierPaging::stoppedRoundSendsNoFurtherPage() {
+    QFETCH(int, stopAt);
+    for (const PagerType type : {PagerWCTP, PagerSNPP}) {
+        CarrierRig r;
+        QList<int> asked;
+        r.starting = [&asked, stopAt](int position) {
+            asked << position;
+            return position < stopAt;
+        };
+        r.service.SetAddress(type == PagerWCTP ? QStringLiteral("https://wctp.example/wctp")
+                                               : QStringLiteral("snpp.example"));
+        r.send(type, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        QList<int> positions;
+        QList<bool> delivered;
+        for (int position = 1; position <= 3; ++position) {
+            if (position <= stopAt)
+                positions << position;
+            delivered << (position < stopAt);
+        }
+        QCOMPARE(asked, positions);
+        QCOMPARE(r.delivered, delivered);
+        // Held back by the program, not refused by the carrier.
+        QCOMPARE(r.refused, (QList<bool>{false, false, false}));
+        const int submissions = type == PagerWCTP ? int(r.bodies.size()) : int(r.net.connections().size());
+        QCOMPARE(submissions, stopAt - 1);
+        QCOMPARE(r.leftQueued, 0);
+    }
 }
 
 void TestCarrierPaging::unusableAddressIsNotSent() {
